Several archive reading tests cannot report a wrong answer properly. If the reader refuses one of the unusual but valid inputs, the test reads through an empty result, which is undefined behaviour and may take the whole run down. The same goes for a nested array that comes back as something else, and for a member list that comes back empty. The odd-byte test also obtains results that it never compares. A wrong answer in these places should be an ordinary failed check that shows which case went wrong. Keep every existing check, and leave the reader alone.

The weakness lies in how these tests handle an answer they do not expect. `KeyedArchive::unarchivedDictionary` returns an optional, and `read` passes that optional on. The checks on escapes, duplicate keys, `$` keys and edge numbers then write `read(...)->at("a")` directly. As long as the reader accepts the input, this is fine. If a regression makes the reader refuse it, `->` is applied to an empty optional, which is undefined behaviour, at exactly the moment when the test should say something useful.

There is a milder form of the same problem. If the reader accepts the text but loses the key, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but it leaves the test body, so the inputs after it are not examined. These checks are independent of each other, and one bad input should not hide the results for the others.

Take `{"a":-0}` as an example. Today the check passes because the reader returns a dictionary whose `a` is the integer 0. Suppose the reader began to refuse a negative zero. The present line would then dereference nothing, and the outcome could be a crash or a comparison with garbage. With an optional value on the left-hand side, the same regression gives an empty optional. An empty optional is unequal to `ArchiveValue(0)`, so the line fails as an `EXPECT_EQ` and the next input is still tried.

I therefore want a small helper next to `read`, called `readMember`, that returns the value under a key as an optional. It is empty when the text is no record and also when the key is absent. The archive header already declares `find`, which returns a null pointer for an absent key, so the helper needs no exception handling. It must copy the value out, because the dictionary is local to the helper and a pointer into it would dangle. The copy costs nothing that matters for such small values.

The alternative is to store each dictionary in a variable and put `ASSERT_TRUE` in front of each comparison. That would also avoid the undefined behaviour, but it would stop at the first refused input and triple the number of lines. Comparing an optional with an `ArchiveValue` is already how the odd-byte test checks `quote` and `slash`, so the helper follows a form this file uses. The expected values stay as they are, so no check is loosened.

The walk through the 25 nested arrays is different, because each level depends on the one before. `value->array()` returns a null pointer for any other kind, and `front()` on an empty vector is undefined too. Here a fatal assertion is right, since nothing sensible can follow once a level is wrong. I assert that the pointer is not null and that the array holds exactly one element, and I print the level. The input puts exactly one value in each array, so the size check follows from the text itself. It also catches an extra element, which the present loop would step over without notice.

In the odd-byte test, the `member` lambda calls `members.front()` whenever `plainMembers` returns true. If `plainMembers` returned true and left the list empty, that call would be undefined as well. I let `first` return an empty optional both when the text is not plain and when the list is empty. The lambda can then return `first()` directly, and its dictionary result can come from `readMember`. The tuple keeps its three element types, so the structured bindings below it need no change.

An empty optional only helps if something compares it, and this test drops some of its results. `controlMember` is bound and never examined. For the control characters, the dictionary result is only asked whether it has a value. For `\x7f`, which is allowed, both results should equal the text itself, and for `\x01` and `\x1f` both should be empty. One expected optional covers both outcomes, so I compare both results with it and leave the two existing checks in place.

The umlaut case has the same gap on the other side, because only `umlautMember` is compared. With length 1 and position 0 the input is `{"k":"ü"}`. If the dictionary reader returned a mangled text for it, the test would still pass today, although its comment says that valid UTF-8 reads as itself. Comparing `umlaut` with the same expected text makes that regression fail. With an unescaped quote at that position, the input is `{"k":"""}`, which is malformed JSON, so the dictionary result `end` must be empty. At present only `endPlain` is checked.

The new comparisons should hold with the reader as it stands, because they state what the JSON says and what the header promises for malformed input. The odd-byte checks keep printing the length and position, so a failure leads straight to its case. The reader and its header need no change, since the fault is entirely in how the tests look at the answers.

@@ -15,6 +15,15 @@
 std::optional<ArchiveDictionary> read(std::string_view text)
 {
     return KeyedArchive::unarchivedDictionary(Platform::Data::fromString(text));
+}
+
+// The value under `key` in the record `text` holds; nothing when the text is no
+// record or lacks the key, so that a wrong answer fails a check and no more.
+std::optional<ArchiveValue> readMember(std::string_view text, std::string_view key)
+{
+    const auto dictionary = read(text);
+    const ArchiveValue* value = dictionary ? Sync::find(*dictionary, key) : nullptr;
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 } // namespace
@@ -148,21 +157,25 @@
 {
     // Escapes, duplicate keys, escaped "$" keys, deep nesting and edge numbers
     // read exactly as the JSON says, whichever way the reader takes.
-    EXPECT_EQ(read(R"({"a":"x\"y\u00fc"})")->at("a"), ArchiveValue("x\"y\xc3\xbc"));
-    EXPECT_EQ(read(R"({"a":1,"a":2})")->at("a"), ArchiveValue(2));
-    EXPECT_EQ(read(R"({"$$url":"t"})")->at("$url"), ArchiveValue("t"));
-    EXPECT_EQ(read(R"({"a":{"$$data":"AAE="}})")->at("a"), ArchiveValue(ArchiveDictionary { { "$data", "AAE=" } }));
-    EXPECT_EQ(read(R"({"a":{"$data":"AAE="}})")->at("a"), ArchiveValue(Platform::Data::fromString(std::string("\0\1", 2))));
-    EXPECT_EQ(read(R"({"a":-0})")->at("a"), ArchiveValue(0));
-    EXPECT_EQ(read(R"({"a":-9223372036854775808})")->at("a"), ArchiveValue(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(read(R"({"a":123456789012345678})")->at("a"), ArchiveValue(std::int64_t(123456789012345678)));
-    EXPECT_EQ(read("{\"a\":\"Gr\xc3\xbc\xc3\x9f" "e\"}")->at("a"), ArchiveValue("Gr\xc3\xbc\xc3\x9f" "e"));
+    EXPECT_EQ(readMember(R"({"a":"x\"y\u00fc"})", "a"), ArchiveValue("x\"y\xc3\xbc"));
+    EXPECT_EQ(readMember(R"({"a":1,"a":2})", "a"), ArchiveValue(2));
+    EXPECT_EQ(readMember(R"({"$$url":"t"})", "$url"), ArchiveValue("t"));
+    EXPECT_EQ(readMember(R"({"a":{"$$data":"AAE="}})", "a"), ArchiveValue(ArchiveDictionary { { "$data", "AAE=" } }));
+    EXPECT_EQ(readMember(R"({"a":{"$data":"AAE="}})", "a"), ArchiveValue(Platform::Data::fromString(std::string("\0\1", 2))));
+    EXPECT_EQ(readMember(R"({"a":-0})", "a"), ArchiveValue(0));
+    EXPECT_EQ(readMember(R"({"a":-9223372036854775808})", "a"), ArchiveValue(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(readMember(R"({"a":123456789012345678})", "a"), ArchiveValue(std::int64_t(123456789012345678)));
+    EXPECT_EQ(readMember("{\"a\":\"Gr\xc3\xbc\xc3\x9f" "e\"}", "a"), ArchiveValue("Gr\xc3\xbc\xc3\x9f" "e"));
     std::string nested = "{\"a\":" + std::string(25, '[') + "7" + std::string(25, ']') + "}";
     auto deep = read(nested);
     ASSERT_TRUE(deep);
     const ArchiveValue* value = &deep->at("a");
-    for (int level = 0; level < 25; ++level)
-        value = &value->array()->front();
+    for (int level = 0; level < 25; ++level) {
+        const ArchiveArray* array = value->array();
+        ASSERT_NE(array, nullptr) << level;
+        ASSERT_EQ(array->size(), 1u) << level;
+        value = &array->front();
+    }
     EXPECT_EQ(*value, ArchiveValue(7));
     for (auto text : { "{\"a\":01}", "{\"a\":1e2}", "{\"a\":\"\t\"}", "{\"a\":tru}", "{\"a\":1,}", "{\"a\" 1}",
              "{\"a\":{\"$url\":\"https://x.org\",\"b\":1}}", "{\"a\":{\"b\":1,\"$data\":\"AAE=\"}}",
@@ -184,13 +197,13 @@
                 auto text = "{\"k\":\"" + std::string(json) + "\"}";
                 std::vector<KeyedArchive::Member> members;
                 const bool plain = KeyedArchive::plainMembers(text, members);
-                auto dictionary = read(text);
-                auto first = [&] {
+                auto first = [&]() -> std::optional<ArchiveValue> {
+                    if (!plain || members.empty())
+                        return std::nullopt;
                     const auto& front = members.front();
                     return front.text ? ArchiveValue(*front.text) : front.value;
                 };
-                return std::tuple(plain, plain ? std::optional(first()) : std::nullopt,
-                    dictionary ? std::optional(dictionary->at("k")) : std::nullopt);
+                return std::tuple(plain, first(), readMember(text, "k"));
             };
             // An escaped quote and backslash, and a raw control character: not plain.
             auto [quotePlain, quoteMember, quote] = member(with("\\\""));
@@ -204,17 +217,22 @@
                 const bool allowed = control == "\x7f";
                 EXPECT_EQ(controlPlain, allowed) << length << " " << at << " " << int(control[0]);
                 EXPECT_EQ(controlValue.has_value(), allowed) << length << " " << at << " " << int(control[0]);
+                const auto expected = allowed ? std::optional(ArchiveValue(with(control))) : std::nullopt;
+                EXPECT_EQ(controlMember, expected) << length << " " << at << " " << int(control[0]);
+                EXPECT_EQ(controlValue, expected) << length << " " << at << " " << int(control[0]);
             }
             // Valid UTF-8 reads as itself; a stray byte outside ASCII is no record.
             auto [umlautPlain, umlautMember, umlaut] = member(with("\xc3\xbc"));
             EXPECT_TRUE(umlautPlain) << length << " " << at;
             EXPECT_EQ(umlautMember, ArchiveValue(with("\xc3\xbc"))) << length << " " << at;
+            EXPECT_EQ(umlaut, ArchiveValue(with("\xc3\xbc"))) << length << " " << at;
             auto [strayPlain, strayMember, stray] = member(with("\xff"));
             EXPECT_FALSE(strayPlain) << length << " " << at;
             EXPECT_FALSE(stray.has_value()) << length << " " << at;
             // A quote unescaped ends the text where it stands.
             auto [endPlain, endMember, end] = member(with("\""));
             EXPECT_FALSE(endPlain) << length << " " << at;
+            EXPECT_FALSE(end.has_value()) << length << " " << at;
         }
     }
 }
